The text layout tests leave several documented behaviours unchecked. The wrapping cases compare line breaks but not the reported width, and none mixes letters with a wide character. Line placement is checked for only one of the nine alignments. Line spacing is not tested, and the no-wrap test has no line break in its text, despite its name. A regression in any of these would pass unnoticed and show up as misplaced text. Please extend the tests to cover these cases, with expected numbers that can be worked out by hand. Keep the existing checks.

The wrapping test is a table of texts, box widths and expected lines, and its loop compares only the strings that `Lines` returns. That pins where the breaks fall, but `Lines` discards every measurement. A layout that broke the text correctly and reported the wrong width would pass all of these cases, although the result has a `width` field documented as the widest line, where a line's width excludes trailing spaces.

The row for "aa bb cc" at width 24 shows the gap. It expects "aa", "bb" and "cc", and with the present check that is all it verifies. A layout that dropped the space from the text but still counted it in the measurement would report 14 instead of 11, because a space is 3 wide at font size 10, and the test would stay green. With an expected widest line of 11 in the same row, that mistake fails. I put the number in the table because it belongs to the same input as the lines, and a second table would have to repeat every text.

The other expected widths follow from the same sums. The unbroken "aa bb cc" is 39, "aa bb" is 25, four letters are 22, and "one" is 16.5. Two wide characters are 20. The coloured row gives 22, because "aabb" is four letters and the tags have no width. I compare with `EXPECT_FLOAT_EQ`, since the widths are products and sums of floats and exact equality would depend on the order of the additions.

The present wide-character row contains nothing but wide characters, so it does not show what happens where they meet letters. The layout header says a line may break before or after any such character, and each direction deserves its own row. I use "xy", one wide character and "z". At width 22 the first three characters take 21 and the "z" moves down, which is a break after the wide character. At width 16 the wide character does not fit behind "xy", so it moves down and takes "z" with it, for a widest line of 15.5. I choose 22 and 16 rather than 21 and 15.5 so that these rows test the break position and not the inclusive bound, which the 25 and 24 rows already cover. The final letter is "z" for a practical reason too: a hexadecimal digit straight after `\xbb` would be read as part of the escape.

For alignment, `SizesAndAlignment` sets `MiddleRight` and nothing else. That one value cannot catch a mistake in the centre column or in the upper or lower row. I want all nine anchors laid out with the same text and box, "ab\nabcd" in 100 by 50. The short line is 11 wide, so its left edge is at 0, 44.5 or 89. The long line is 22 wide, so its edge is at 0, 39 or 78. The two lines are 24 high together, so the first top is at 0, 13 or 26, and the second is always 12 lower.

The new test indexes those three small arrays by the anchor's remainder and quotient by 3. This is safe because `TextAnchor` is numbered from upper-left 0 to lower-right 8, row by row. I could compute the expectations with `HorizontalFraction` and `VerticalFractionFromTop`, but the layout probably uses those same helpers, and a fault in them would then cancel out. Literal positions keep the test independent. `SCOPED_TRACE` reports which anchor failed. `SizesAndAlignment` stays as it is, because it also pins the overall width and height.

Line spacing multiplies each line's height, according to the settings' own comment, so it should affect both placement and truncation. The truncation test already has "a\nb\nc" with `truncate` set, and I continue from there. With a spacing of 2 each line is 24 high, so the lines end at 24, 48 and 72. In a box 50 high the first two remain. At the default spacing all three would fit, because they end at 36, so the case really depends on the setting.

That case also pins the second line's top at 24, its height at 24 and the full height at 72, which counts the dropped line just as the existing check for 36 does. The comparison of the lines is an `ASSERT_EQ`, because the next checks index `lines[1]` and must not run when that line is missing. I set the spacing after the existing truncation checks, so they still run with the default of 1.

`WithoutWrappingOneLinePerBreak` promises a line per break, yet its text contains no break. I keep that check and lay out "aa bb cc\nab" in the same width of 10. It must give exactly two lines, and the reported width must be 39, the width of the first line, rather than the 10 of the box. A layout that ignored written breaks when `wrap` is off passes today and would fail here.

I leave two neighbouring behaviours alone. The height of an empty line has a default font size in the settings, but whether that or the size of the surrounding run applies still has to be checked. The position of text taller than its box under middle or lower alignment is likewise not something the headers settle. Expectations for either would be guesses, whereas the new numbers follow from the documented metrics and settings. Only test code and the comment at the top, which now also mentions widths and line spacing, are affected.

@@ -1,5 +1,6 @@
-// Lines, wrapping and alignment with the headless metrics (0.55 of the font
-// size per character, 0.3 per space, 1.0 per wide character; lines 1.2 apart).
+// Lines, wrapping, widths, alignment and line spacing with the headless
+// metrics (0.55 of the font size per character, 0.3 per space, 1.0 per wide
+// character; lines 1.2 apart).
 #include <gtest/gtest.h>
 
 #include "Engine/UI/ApproximateFontMetrics.h"
@@ -33,24 +34,50 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    float widest;  // the widest line, without trailing spaces
   };
   // Widths are inclusive: 25 still holds "aa bb", 24 does not. "abcdefgh" is 44 wide, so a width
   // of 22 takes exactly four letters per line. An empty line between two breaks is kept.
   const std::vector<Case> cases = {
-      {"aa bb cc", 100, {"aa bb cc"}},
+      {"aa bb cc", 100, {"aa bb cc"}, 39},
       // "aa bb" is 11 + 3 + 11 = 25 wide.
-      {"aa bb cc", 25, {"aa bb", "cc"}},
-      {"aa bb cc", 24, {"aa", "bb", "cc"}},
-      {"abcdefgh", 22, {"abcd", "efgh"}},
-      {"one\n\ntwo", 100, {"one", "", "two"}},
+      {"aa bb cc", 25, {"aa bb", "cc"}, 25},
+      {"aa bb cc", 24, {"aa", "bb", "cc"}, 11},
+      {"abcdefgh", 22, {"abcd", "efgh"}, 22},
+      {"one\n\ntwo", 100, {"one", "", "two"}, 16.5f},
       // Wide characters break anywhere: 10 each.
-      {"\xe6\x94\xbb\xe6\x93\x8a\xe5\x8a\x9b", 20, {"\xe6\x94\xbb\xe6\x93\x8a", "\xe5\x8a\x9b"}},
+      {"\xe6\x94\xbb\xe6\x93\x8a\xe5\x8a\x9b", 20, {"\xe6\x94\xbb\xe6\x93\x8a", "\xe5\x8a\x9b"}, 20},
+      // Among letters the line may break after the wide character (11 + 10 = 21 fits into 22)
+      // or before it (21 does not fit into 16).
+      {"xy\xe6\x94\xbbz", 22, {"xy\xe6\x94\xbb", "z"}, 21},
+      {"xy\xe6\x94\xbbz", 16, {"xy", "\xe6\x94\xbbz"}, 15.5f},
       // Tags do not count, and a word across two colours stays whole.
-      {"<color=#FF0000FF>aa</color>bb cc", 24, {"aabb", "cc"}},
+      {"<color=#FF0000FF>aa</color>bb cc", 24, {"aabb", "cc"}, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Lines(Lay(c.text, c.width)), c.lines);
+    const TextLayoutResult r = Lay(c.text, c.width);
+    EXPECT_EQ(Lines(r), c.lines);
+    EXPECT_FLOAT_EQ(r.width, c.widest);
+  }
+}
+
+TEST(TextLayout, EachAnchorPlacesTheLinesInTheBox) {
+  // "ab" is 11 wide, "abcd" 22, and the two lines together are 24 high. Anchors are numbered row
+  // by row: the remainder by 3 is left, centre, right and the quotient is upper, middle, lower.
+  const float shortX[] = {0, 44.5f, 89};
+  const float longX[] = {0, 39, 78};
+  const float top[] = {0, 13, 26};
+  TextLayoutSettings settings;
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    settings.alignment = static_cast<TextAnchor>(anchor);
+    const TextLayoutResult r = Lay("ab\nabcd", 100, 50, settings);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].x, shortX[anchor % 3]);
+    EXPECT_FLOAT_EQ(r.lines[1].x, longX[anchor % 3]);
+    EXPECT_FLOAT_EQ(r.lines[0].top, top[anchor / 3]);
+    EXPECT_FLOAT_EQ(r.lines[1].top, top[anchor / 3] + 12);
   }
 }
 
@@ -82,6 +109,14 @@
   // Two lines end at 24 and fit into 25; the third would end at 36 and is dropped whole.
   EXPECT_EQ(Lines(Lay("a\nb\nc", 100, 25, truncate)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Lay("a\nb\nc", 100, 25, truncate).height, 36);  // the full height before truncation
+
+  // At twice the spacing each line is 24 high, so a box of 50 that would hold all three takes two.
+  truncate.lineSpacing = 2;
+  const TextLayoutResult spaced = Lay("a\nb\nc", 100, 50, truncate);
+  ASSERT_EQ(Lines(spaced), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FLOAT_EQ(spaced.lines[1].top, 24);
+  EXPECT_FLOAT_EQ(spaced.lines[1].height, 24);
+  EXPECT_FLOAT_EQ(spaced.height, 72);
 }
 
 TEST(TextLayout, WithoutWrappingOneLinePerBreak) {
@@ -89,6 +124,10 @@
   // The text is 6 * 5.5 + 2 * 3 = 39 wide and runs past the width of 10 on a single line.
   noWrap.wrap = false;
   EXPECT_EQ(Lines(Lay("aa bb cc", 10, 0, noWrap)), std::vector<std::string>{"aa bb cc"});
+  // A written break still ends the line, and the width is that of the text, not of the box.
+  const TextLayoutResult r = Lay("aa bb cc\nab", 10, 0, noWrap);
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{"aa bb cc", "ab"}));
+  EXPECT_FLOAT_EQ(r.width, 39);
 }
 
 }  // namespace
